The round-trip test over random models only asks that special ordered sets and indicators produce the same text when rewritten. A part that a writer leaves out or alters in a stable way passes unnoticed. Compare them with the original model after reading, in both formats.

The round-trip test writes a model `m`, reads the text into `back`, and asserts that writing `back` gives the same text. That catches a reader that loses something, but not a writer that does. If `lp_write` left out a set, `text` would lack it, `back` would lack it too, and the second text would still equal the first. A writer that always printed an indicator as not complemented would also pass the text assertion. What is missing is a comparison of `back` with `m` itself for these parts.

I put the comparison into a helper of its own, `expect_same_logic`, instead of extending `expect_alike`. The loop skips the rest of its checks for an LP text when the model has a row of sense R, because such a row may come back with another `rhs` and range. That exception has nothing to do with sets and indicators, so the new call belongs before the `continue`, where it also covers LP models with ranged rows.

For example, take an `m` with one set of type '1', index 3, 1, 7 and weights 1, 2.5, -4. If the writer dropped the set, the present text assertion compares two equal texts and passes. With the helper, `back.sets.size()` is 0 against 1, and the test fails at once. If the last weight were written as 4, the texts would again agree, but the comparison of the weight vectors would fail. Correct writers and readers pass as before.

The counts have to be asserted before the elements are indexed, so that a missing element is a failure and not an access past the end. Weights, right-hand sides and values are compared exactly, since both formats promise to read back the same model. Order matters too, so the index lists are compared as they stand. I leave names out of the comparison, because a writer may have to invent one where the format cannot hold the model's own. The existing `SCOPED_TRACE` probably already identifies the seed, so each message only needs to add the position of the set or indicator.

@@ -200,6 +200,27 @@
                 0);
 }
 
+// Are the sets and indicators those of the model, in its order? Their names may be invented ones.
+static void expect_same_logic(const model &m, const model &o)
+{
+    ASSERT_EQ(o.sets.size(), m.sets.size());
+    for (size_t k = 0; k < m.sets.size(); k++) {
+        EXPECT_EQ(o.sets[k].type, m.sets[k].type) << "set " << k;
+        EXPECT_EQ(o.sets[k].index, m.sets[k].index) << "set " << k;
+        EXPECT_EQ(o.sets[k].weight, m.sets[k].weight) << "set " << k;
+    }
+    ASSERT_EQ(o.indicators.size(), m.indicators.size());
+    for (size_t k = 0; k < m.indicators.size(); k++) {
+        const indicator &got = o.indicators[k], &want = m.indicators[k];
+        EXPECT_EQ(got.column, want.column) << "indicator " << k;
+        EXPECT_EQ(got.complemented, want.complemented) << "indicator " << k;
+        EXPECT_EQ(got.sense, want.sense) << "indicator " << k;
+        EXPECT_EQ(got.rhs, want.rhs) << "indicator " << k;
+        EXPECT_EQ(got.index, want.index) << "indicator " << k;
+        EXPECT_EQ(got.value, want.value) << "indicator " << k;
+    }
+}
+
 // Owns the array of sets that readMps hands back and deletes each set and then the array.
 struct coin_sets {
     CoinSet **list = nullptr;
@@ -250,6 +271,8 @@
             model back = read(text, lp);
             // Rewriting what was read must reproduce the text exactly.
             ASSERT_EQ(write(back, lp), text);
+            // The same text does not show what the writer left out.
+            expect_same_logic(m, back);
             // LP keeps an R row as two sides without a range, so sense and rhs need not come back
             // the same.
             if (lp && m.row_sense.find('R') != m.row_sense.npos) continue; // two sides, no range
